The fault tests leave some of the Faults() interface unpinned. The dropped-link test passes 0x0208, which is also the default reason, so a fault that ignored its reason would still pass. Repeat counts for failed, ignored and lost traffic, a lost response, a hang-up on any command with no answer bytes, and connecting while the air is silent need coverage too. So does clearing rules that are still waiting. Please cover these cases from the host line, keeping the present checks, so that tests relying on these faults can trust their arguments.

The clearest weakness is in the dropped-link test. It calls DropConnection(0, 0x0208) and expects the event "80 03 03 04 00 08 02". The declaration of DropConnection gives 0x0208 as the default reason, so the explicit argument proves nothing. An implementation that discarded the parameter and always reported 0x0208 would pass this test.

A second value settles it. With 0x0213 the reason travels low byte first, so the host must read "80 03 03 04 00 13 02". A fault that ignored its argument would send "08 02" in the last two bytes and fail. I keep the 0x0208 drop and its checks as they are, and then reconnect on the same handle and drop again with 0x0213. One more DropConnection(0) at the end must return false, because the link has already gone.

The fault that drops the link during a GATT procedure takes a reason too, so it deserves the same treatment. I want a separate test for it, using a read and the reason 0x0213. The read still gets its response "00 03 04 04 00 00 00", and then the disconnection event comes where the value would have been. FramesBeforeHello then has to be empty, which shows that the value is not merely late. Arming the fault before any link exists must return false, and the test checks this first.

Repeat counts have the same problem as the reasons. FailNextCommand, IgnoreNextCommand and LoseNextFrame each accept a number of times that defaults to one. The calls to them in these tests should not stop at that default, because an implementation that always disarmed after the first match would look correct. A count of two is the smallest value that separates the two behaviours, and the command after the second match shows that the rule then ends.

For the failing command, I arm gap_discover with 0x0181 and a count of two. Both attempts must answer "00 02 06 02 81 01" and leave the radio not discovering. The third must answer "00 02 06 02 00 00" and set discovering. If the count were ignored, the second attempt would already return "00 00" as its result, and the message would name attempt 2.

The ignored command needs more care, because silence is hard to prove. Two hellos go out, and the test waits until the radio has handled the second of them. A get_info exchange comes next. If either hello had been answered, that answer would arrive ahead of the get_info answer and the exchange would fail. The hello inside FramesBeforeHello is the third, and it must be answered, since that helper fails the test otherwise.

For lost frames, I lose attclient_attribute_value twice and issue three reads. Each of the first two exchanges expects only the response. The third expects the response followed by "80 06 04 05 00 0b 00 00 01 01". A second value that slipped through would be read as the first frame of the third exchange, so the mismatch would show there.

LoseNextFrame also accepts the name of a response, and that case says something different from an injected failure. When the gap_discover response is lost, the radio has still carried out the command, so State().discovering must be true although the host reads nothing before the hello. With an injected failure, the command has no effect at all. A driver that retries after a time-out probably depends on this difference, so I want it stated in a test of its own. The clock does not move in that test, so no advertisement can arrive and confuse the result.

CloseDuringNextCommand can be called without arguments. It then takes any command and lets zero bytes out. The test sends a hello, expects Read(4) to come back empty and then expects the hang-up. Read stops early when the line hangs up, so this does not wait for the full guard time. After Replug, the new terminal must deliver the boot event and answer a hello, which shows that the rule acted once.

GoSilent promises that no connection can be made, which is a separate promise from stopping advertisements. The radio accepts the connect command, because it has no means of knowing that the peer cannot hear it, so I expect the normal response "00 03 06 03 00 00 00". One simulated second must then bring no frame, and the state must hold one connection that is not established. I stop there and do not assert when a pending connection completes after the silence. That timing probably depends on the peer's advertising schedule, which is a matter for the connection tests.

Clear needs a test in which the rules have not acted yet. I arm silence, a failure, an ignored command, garbage, a hang-up and a double loss, each on a different name where the fault takes one, and then clear them all at once. Separate names matter, because two rules on one command could mask each other. Normal traffic afterwards has to touch every armed rule: the hello would show garbage, get_info would stay unanswered, discover would return 0x0181, connecting would stay pending, and the read would hang up or lose its value.

The order of that traffic matters as well. I end the discovery before connecting, so the test does not depend on how the radio treats a connect during a scan. The drop during a GATT procedure stays out of this test, because it belongs to a particular link, and whether Clear reaches it still has to be checked. I would rather leave that unasserted than guess.

I considered changing the existing values in place, for example replacing 0x0208 with 0x0213. That would be shorter, but it would remove a check on the usual supervision time-out reason. I also considered one parameterised test for all the counts. The three faults prove their effect in different ways, though, so a shared body would need branches and would read worse than three short tests.

The comment at the top says that several faults act only on the next matching command or frame. With counts in play, that is only the default, so the comment has to say so. It should also explain why some tests use reasons and counts that differ from the defaults, or someone may later simplify them back. Nothing outside the tests has to change, and the helpers they need are already in use here.

@@ -3,7 +3,9 @@
  * does to the byte stream and to the radio's state. Most tests end with FramesBeforeHello, whose
  * empty result proves that no stray frame is still on its way, or compare SentFrames and
  * CommandCount with what the host saw. Several faults act only on the next matching command or
- * frame, so their tests also show the one after going through.
+ * frame, or on as many as the test asks for, so their tests also show the one after going through.
+ * Some tests pick reasons and counts that differ from the defaults on purpose: with the default, a
+ * fault that ignored its argument would pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   EXPECT_EQ(line->ReadFrameHex(), kHrmAdvert);
 }
 
+TEST_F(SimFaultTest, SilentAirLeavesAConnectionPending) {
+  Start(TestScenario());
+  radio->Faults().GoSilent();
+  // The radio accepts the request, since it cannot know that the peer does not hear it.
+  EXPECT_TRUE(line->Exchange(kConnectHrm, {"00 03 06 03 00 00 00"}));
+  EXPECT_TRUE(FramesWithinMs(1000).empty());
+  const auto connections = radio->State().connections;
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_FALSE(connections[0].established);
+}
+
 TEST_F(SimFaultTest, DroppedLinkReportsTheReason) {
   Start(TestScenario());
   EXPECT_FALSE(radio->Faults().DropConnection(0));
@@ -51,6 +64,12 @@
   EXPECT_TRUE(radio->Faults().DropConnection(0, 0x0208));
   EXPECT_EQ(line->ReadFrameHex(), "80 03 03 04 00 08 02");
   EXPECT_TRUE(radio->State().connections.empty());
+
+  // 0x0208 is also the default, so only another reason shows that the argument counts.
+  ConnectHrm();
+  EXPECT_TRUE(radio->Faults().DropConnection(0, 0x0213));
+  EXPECT_EQ(line->ReadFrameHex(), "80 03 03 04 00 13 02");
+  EXPECT_FALSE(radio->Faults().DropConnection(0)) << "the link has already gone";
 }
 
 TEST_F(SimFaultTest, PeerDropsTheLinkDuringTheNextGattProcedureOnly) {
@@ -62,6 +81,16 @@
   EXPECT_TRUE(line->Exchange("00 05 04 05 00 0d 00 01 01", {"00 03 04 05 00 00 00", "80 03 03 04 00 08 02"}));
   ConnectHrm();
   EXPECT_TRUE(line->Exchange("00 03 04 04 00 0b 00", {"00 03 04 04 00 00 00", "80 06 04 05 00 0b 00 00 01 01"}));
+}
+
+TEST_F(SimFaultTest, PeerDropsTheLinkDuringAReadWithTheChosenReason) {
+  Start(TestScenario());
+  EXPECT_FALSE(radio->Faults().DisconnectDuringNextGattProcedure(0, 0x0213)) << "there is no link yet";
+  ConnectHrm();
+  ASSERT_TRUE(radio->Faults().DisconnectDuringNextGattProcedure(0, 0x0213));
+  EXPECT_TRUE(line->Exchange("00 03 04 04 00 0b 00", {"00 03 04 04 00 00 00", "80 03 03 04 00 13 02"}));
+  EXPECT_TRUE(line->FramesBeforeHello().empty()) << "the value never comes";
+  EXPECT_TRUE(radio->State().connections.empty());
 }
 
 TEST_F(SimFaultTest, GarbageReachesTheHostInOrderWithTheRadiosOutput) {
@@ -90,6 +119,22 @@
   EXPECT_TRUE(reopened.Exchange("00 00 00 01", {"00 00 00 01"}));
 }
 
+TEST_F(SimFaultTest, CloseWithoutArgumentsTakesAnyCommandAndItsWholeAnswer) {
+  Start(TestScenario());
+  radio->Faults().CloseDuringNextCommand();
+  line->WriteHex("00 00 00 01");
+  // Read returns early, and empty, because the line hangs up before the first byte.
+  EXPECT_TRUE(line->Read(4).empty());
+  EXPECT_TRUE(line->WaitForHangup());
+
+  radio->Faults().Replug();
+  const std::string path = radio->WaitForGeneration(2, kGuard);
+  ASSERT_FALSE(path.empty());
+  HostLine reopened(path);
+  EXPECT_EQ(reopened.ReadFrameHex(), "80 0c 00 00 01 00 03 00 02 00 7a 00 05 00 01 02");
+  EXPECT_TRUE(reopened.Exchange("00 00 00 01", {"00 00 00 01"})) << "only one command hangs up";
+}
+
 TEST_F(SimFaultTest, ChosenCommandFailsWithTheChosenResultAndHasNoEffect) {
   Start(TestScenario());
   radio->Faults().FailNextCommand("gap_discover", 0x0181);
@@ -113,6 +158,28 @@
   EXPECT_TRUE(line->FramesBeforeHello().empty()) << "only the first hello is ignored";
   // Both hellos reached the radio, though only the second was answered.
   EXPECT_EQ(radio->CommandCount("system_hello"), 2u);
+}
+
+TEST_F(SimFaultTest, ChosenCommandFailsAsOftenAsAsked) {
+  Start(TestScenario());
+  radio->Faults().FailNextCommand("gap_discover", 0x0181, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(line->Exchange("00 01 06 02 01", {"00 02 06 02 81 01"})) << "attempt " << attempt;
+    EXPECT_FALSE(radio->State().discovering) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(line->Exchange("00 01 06 02 01", {"00 02 06 02 00 00"}));
+  EXPECT_TRUE(radio->State().discovering);
+}
+
+TEST_F(SimFaultTest, CommandIsIgnoredAsOftenAsAsked) {
+  Start(TestScenario());
+  radio->Faults().IgnoreNextCommand("system_hello", 2);
+  line->WriteHex("00 00 00 01");
+  line->WriteHex("00 00 00 01");
+  ASSERT_TRUE(radio->WaitForCommand("system_hello", kGuard, 2));
+  // An answer to either hello would be ahead of this one.
+  EXPECT_TRUE(line->Exchange("00 00 00 08", {"00 0c 00 08 01 00 03 00 02 00 7a 00 05 00 01 02"}));
+  EXPECT_TRUE(line->FramesBeforeHello().empty()) << "the third hello is answered";
 }
 
 TEST_F(SimFaultTest, UnpluggedDongleReturnsOnlyWhenReplugged) {
@@ -161,6 +228,26 @@
   EXPECT_EQ(radio->State().connections.size(), 1u);
 }
 
+TEST_F(SimFaultTest, FramesAreLostAsOftenAsAsked) {
+  Start(TestScenario());
+  ConnectHrm();
+  radio->Faults().LoseNextFrame("attclient_attribute_value", 2);
+  // A value that slipped through would be read in place of the next read's response.
+  EXPECT_TRUE(line->Exchange("00 03 04 04 00 0b 00", {"00 03 04 04 00 00 00"}));
+  EXPECT_TRUE(line->Exchange("00 03 04 04 00 0b 00", {"00 03 04 04 00 00 00"}));
+  EXPECT_TRUE(line->Exchange("00 03 04 04 00 0b 00", {"00 03 04 04 00 00 00", "80 06 04 05 00 0b 00 00 01 01"}));
+}
+
+TEST_F(SimFaultTest, CommandTakesEffectThoughItsResponseIsLost) {
+  Start(TestScenario());
+  radio->Faults().LoseNextFrame("gap_discover");
+  line->WriteHex("00 01 06 02 01");
+  ASSERT_TRUE(radio->WaitForCommand("gap_discover", kGuard));
+  EXPECT_TRUE(line->FramesBeforeHello().empty());
+  // Unlike a command that FailNextCommand refuses, this one was carried out.
+  EXPECT_TRUE(radio->State().discovering);
+}
+
 TEST_F(SimFaultTest, GarbageRidesInFrontOfTheChosenFrameOnly) {
   Start(TestScenario());
   radio->Faults().GarbageBeforeNextFrame("gap_discover", Hex("de ad"));
@@ -178,5 +265,24 @@
   EXPECT_EQ(ToHex(sent[2].bytes), "00 02 06 02 00 00");
 }
 
+TEST_F(SimFaultTest, ClearDisarmsRulesThatHaveNotActedYet) {
+  Start(TestScenario());
+  // Each rule has a name of its own, so that none can hide another.
+  radio->Faults().GoSilent();
+  radio->Faults().GarbageBeforeNextFrame("system_hello", Hex("de ad"));
+  radio->Faults().IgnoreNextCommand("system_get_info");
+  radio->Faults().FailNextCommand("gap_discover", 0x0181);
+  radio->Faults().CloseDuringNextCommand("attclient_read_by_handle");
+  radio->Faults().LoseNextFrame("attclient_attribute_value", 2);
+  radio->Faults().Clear();
+
+  EXPECT_TRUE(line->Exchange("00 00 00 01", {"00 00 00 01"}));
+  EXPECT_TRUE(line->Exchange("00 00 00 08", {"00 0c 00 08 01 00 03 00 02 00 7a 00 05 00 01 02"}));
+  EXPECT_TRUE(line->Exchange("00 01 06 02 01", {"00 02 06 02 00 00"}));
+  EXPECT_TRUE(line->Exchange("00 00 06 04", {"00 02 06 04 00 00"}));
+  ConnectHrm();  // impossible while the air is silent
+  EXPECT_TRUE(line->Exchange("00 03 04 04 00 0b 00", {"00 03 04 04 00 00 00", "80 06 04 05 00 0b 00 00 01 01"}));
+}
+
 }  // namespace
 }  // namespace lumen::sim::testing
